When the server asks for a password at a terminal, it turns echo off and turns it back on only after the line has been read. If Ctrl-C, the quit key, a hang-up or a SIGTERM ends the process while it waits there, the terminal stays without echo, and whatever the user types next can be invisible until they reset it.

Please make sure the terminal gets its earlier settings back in these cases too. The process should still end by the signal it received, a signal that it was started to ignore should stay ignored, and piped passwords should work as they do now.

ReadPasswordFromStdin reads the current settings into the local `saved`, clears ECHO in a copy called `quiet`, applies that copy, prompts, and waits in `std::getline`. The call that applies `saved` again comes after `getline` returns. A signal whose default action is to terminate ends the process inside `getline`, so that second `tcsetattr` never runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program.

Take a terminal with ECHO set in `c_lflag` and a user who presses Ctrl-C at "Password: ". Under the present lines the process dies of SIGINT with ECHO still cleared, and the terminal is left that way. Some interactive shells probably repair this when a foreground job dies of a signal, but a script that starts the server, or a simpler shell, may not. With the new code the same key press runs a handler that applies the saved settings first, so ECHO is set again, and then the process dies of SIGINT as before. If the user types "secret" and Enter instead, both versions return "secret" and restore the terminal on the ordinary path.

There are two obvious ways to do this. One is a handler that only sets a flag, with the interrupted read noticing it. That depends on `std::getline` coming back when `read` fails with EINTR, and standard library implementations are free to retry instead. The user could then press Ctrl-C and see nothing happen until Enter. The other way is to do the restoring in the handler itself. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, so this is allowed, and it does not depend on how the stream library reads. I choose the second.

The process should still end by the signal, because a calling shell or script distinguishes that from an ordinary exit status. I install the handler with SA_RESETHAND, so the default action is already back in place when the handler starts. The handler then raises the same signal. That signal is blocked while its own handler runs, so it stays pending and terminates the process as soon as the handler returns. Calling `_exit` with a made-up number would be shorter, but it would hide the cause and add a new exit status beside the 1 and 2 that AddAccount documents.

A handler cannot reach a local variable, so the saved settings move to `g_savedTerminal` at namespace scope. This object is filled by `tcgetattr` before any handler is installed and is not written again while the handlers are active, so the handler cannot find it half written. The order around it matters as well. The handlers go in before echo is turned off and come out after it is back on. A signal in either gap merely applies settings that are already in force, which does no harm.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM: the terminal's hang-up, its two ending keys, and the usual request from outside. A process started under something like `nohup` has SIGHUP ignored, and installing a handler blindly would make it die where it survives today. So I query the present action first and leave the signal alone when that action is SIG_IGN. The earlier actions are kept and put back after the prompt, so the hashing and saving that follow run with the signal behaviour they have now.

Job control needs some care. If the process has been moved to the background and then gets SIGTERM, a plain `tcsetattr` on its controlling terminal would raise SIGTTOU and stop the process instead of letting it end. It could also change the terminal under whichever program is in the foreground by then. The handler therefore compares `tcgetpgrp` with `getpgrp` and restores only when its own group is in the foreground or `tcgetpgrp` gives -1. A result of -1 typically means that this is not the controlling terminal. In that case the job-control check does not apply and restoring is safe to attempt.

The handler uses TCSAFLUSH, the same as the two existing calls, so a half-typed line is discarded and does not wait for the next reader. Suspending with Ctrl-Z is a separate matter: the process is still alive and would have to turn echo off again when it resumes. I leave that out, since this change is about the process ending. SIGKILL cannot be caught at all.

Piped input is unaffected. `isatty` is false there, so `terminal` is false, no handler is installed and no setting is touched. When `--add-account` is not used, the server runs until SIGINT or SIGTERM, its parent's exit or the end of its lifetime, and that path does not come through this prompt. The comment about exit statuses in AddAccount gains a sentence on signals, because that is where a script author would look.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT, and check that ECHO is set again, that the wait status reports SIGINT, and that the accounts file is unchanged. The same check with SIGTERM covers a signal from outside. Another case should start the process with SIGHUP ignored, send SIGHUP at the prompt, then type a password and expect exit status 0. A final case pipes a password in and expects the account to be stored.

@@ -5,9 +5,12 @@
 #include "PasswordHashing.h"
 #include "ServerOptions.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -15,14 +18,60 @@
 
 namespace {
 
+// The signals that commonly end a program waiting at its terminal: hang-up, Ctrl-C, the quit key
+// and a request from outside.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The terminal's settings from before echo went off. At namespace scope for the signal handler,
+// and written only while that handler is not installed.
+termios g_savedTerminal{};
+
+// Signal handler: puts the terminal back, then lets the signal end the process as it would have.
+// Calls only async-signal-safe functions.
+void RestoreTerminalAndEnd(int signalNumber) {
+    // From the background, tcsetattr would stop the process, and the terminal is another's by
+    // then. -1 means that it is not the controlling terminal, where this does not apply.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    }
+    // SA_RESETHAND has brought the default action back; it is taken when this handler returns.
+    raise(signalNumber);
+}
+
+// Installs the handler for the ending signals; the actions they had before.
+SignalActions CatchEndingSignals() {
+    struct sigaction restore{};
+    restore.sa_handler = RestoreTerminalAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    SignalActions previous{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // A signal ignored from the start (nohup) stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    return previous;
+}
+
+void ReleaseEndingSignals(const SignalActions& previous) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+}
+
 // One line from stdin, without echo when a person types it at a terminal.
 std::string ReadPasswordFromStdin() {
-    termios saved{};
     // Echo is touched only if the current settings could be read, since they are needed to restore
     // the terminal afterwards. Piped input skips all of this.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
+    SignalActions previousActions{};
     if (terminal) {
-        termios quiet = saved;
+        // Before echo goes off, so that a signal cannot fall between the two.
+        previousActions = CatchEndingSignals();
+        termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         // The prompt goes to stderr, keeping stdout for the generated password.
@@ -31,7 +80,8 @@
     std::string password;
     std::getline(std::cin, password);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        ReleaseEndingSignals(previousActions);
         // The Enter that ended the line was not echoed, so the cursor is moved on here.
         std::cerr << '\n';
     }
@@ -60,7 +110,8 @@
         return 1;
     }
     // Printed only after the save succeeded, so a password that is shown belongs to a stored
-    // account. Exit status 2 means unusable input, 1 a failed operation.
+    // account. Exit status 2 means unusable input, 1 a failed operation. A process ended by a
+    // signal at the password prompt reports that signal instead, and has stored nothing.
     if (options.generatePassword) std::cout << password << '\n';  // shown once, stored nowhere
     return 0;
 }
